Every `discover` run with `--report` records which results file belongs to which manifest, but the next run cannot use that record. The pairs have to be retyped as separate `--known` values, and a manifest path containing "=" cannot be given that way at all.

Please let `discover` accept an earlier report through `--known-from REPORT_JSON`. An explicit `--known` for the same manifest should win, sessions whose files have gone should be left out and named, and a report that cannot be read should stop the run before any folder is touched. Output without the option must stay as it is.

The `discover` command has two ends that do not meet. With `--report` it writes the outcome as JSON, including the manifest and the results file of each session. With `--known` it accepts exactly that kind of pair, a manifest and the results file last used for it. Nothing connects the two, so anyone who wants the second run to know what the first one chose has to take the report apart and build one `--known` argument per session.

The argument form also has a hole that quoting cannot close. `knownResults` splits each value at the first "=", and its comment admits that a manifest path holding "=" cannot be given this way. Take `/data/a=b/session.json` with results `/data/a=b/run/results.json`. Joined into one `--known` value, the pair splits into the manifest `/data/a` and the results path `b/session.json=/data/a=b/run/results.json`. Neither is what the user meant, and no error says so, because both halves are non-empty.

I could change the splitting rule, for instance by trying every "=" until the left part names an existing file. That would make the meaning of an argument depend on what is on the disk, and it could change what a value accepted today means. A report already stores the two paths under separate keys, so reading it back avoids the ambiguity entirely. The `--known` syntax therefore stays as it is, and its comment points to the option that can carry such a path.

The option is called `--known-from` because it feeds the same map as `--known`. `SessionDiscovery::run` already takes a map from manifest to results file, so discovery needs no new parameter. What the report says is also only a hint: the header describes the map as the results file the application last used, and whether a results file still matches the manifest and photos remains discovery's decision. I do not want a second validity check in the command line.

For decoding I follow the record convention in `Json.h`. `EarlierReport` and `ReportedSession` list just the keys a later run needs, namely `sessions`, `manifestURL` and `resultsURL`. Unknown keys are ignored by that decoder, so the titles, the `wasAnalyzed` values and the failures need no mention. A missing `sessions` array or a path that is not a string is refused. I use `json::decodeFile` rather than `readRecord`, because its decoding errors name the file, and I pass `platform::recordFileLimit` as the size bound.

Precedence needs care. If both options speak about one manifest, the explicit `--known` should win, since the user typed it for this run. A plain key lookup is not enough, because the user may type a relative path while the report probably holds an absolute one. Two spellings would then both land in the map, and which one counted would depend on how discovery reads it. So `addEarlierResults` puts the manifests already given into canonical form and compares the report's manifests with them in the same form.

I keep the canonical form for the comparison only. The keys that come from `--known` go into the map exactly as they do now, which means a run without the new option passes the same values to `SessionDiscovery::run` as before. Canonicalising every key would look tidier, but it would alter the input of existing calls for no benefit to them.

Here is how a mixed call works out. The report lists `/data/s1/session.json` and `/data/s2/session.json`, all their files exist without symbolic links, and the user, standing in `/`, also gives `--known data/s1/session.json=/data/s1/new/results.json`. The typed manifest becomes `/data/s1/session.json` in canonical form, so the first entry of the report is counted as overridden and the second is added. The command prints "Earlier report report.json: 1 known results file, 1 overridden by --known." For the earlier path with "=", a report holding that one session gives the whole manifest path as the key, and the line ends with "1 known results file."

Reports age, so some entries will name files that have been moved or deleted. Failing the whole run over one removed session would make the option useless after ordinary tidying, while dropping the entry silently would hide why a known result is not considered. I leave such an entry out when either its manifest or its results file no longer exists, and I list its manifest path. The override test comes before the existence test, so an outdated entry that the user has already replaced with `--known` does not produce a needless warning.

The same rule covers paths that are not UTF-8. `jsonText` writes those escaped, because JSON text must be valid UTF-8, and an escaped path does not name the original file any more. Undoing the escapes would be guesswork, since a real name can contain the same characters. Such an entry normally fails the existence check and shows up among those left out, and the comment on `jsonText` should say that the option cannot use it. The comment on `reportJson` should likewise say that its session paths are now read back, because renaming those keys would break the new option.

Timing matters as well. The comment above `discover` promises that a malformed `--known` fails before any output and before any folder is touched, and the earlier report deserves the same treatment. I therefore read it right after `knownResults` and print what it contributed only after the "Looking for sessions in" line. Because the report is read completely before discovery starts and the new one is written after the summary, both options can name the same file, which is the natural way to repeat the command.

That habit raises the question of the very first run, when the file does not exist yet. I could treat a missing report as empty, but then a mistyped path would quietly discard everything the user wanted to reuse. An explicitly named file that cannot be opened should be an error, so the first run is simply made without `--known-from`.

The message itself stays modest. It gives the number of results files that became known, and it does not claim that they still match, because discovery has not looked at them at that point. The report's name and the manifest paths go through `shown`, as every other path from the disk does, and `plural` supplies the singular and plural forms. All of this is printed only when the option is present, so the output of today's calls keeps its text and order.

The command table has to list `--known-from` among the options that take a value, and both the usage and the help sentence should mention it. Tests should pin down a round trip in which one run writes a report and the next reads and replaces it at the same path. They should also cover a manifest path holding "=", a relative `--known` that overrides an absolute report entry, and an entry whose results file has been deleted. A final case should give a report without `sessions` and check that the command fails without creating anything in the data folder.

@@ -1,6 +1,8 @@
 // discover: the main job. Finds the sessions of a data folder, writes manifests for photo
-// folders, reuses matching results and analyses the rest, then says what to open.
+// folders, reuses matching results and analyses the rest, then says what to open. The report that
+// one run writes can be given to the next, which then knows the results files last used.
 #include <iostream>
+#include <set>
 
 #include "Cli.h"
 #include "Torvane/SessionDiscovery.h"
@@ -18,7 +20,8 @@
 std::map<fs::path, fs::path> knownResults(const Args& a) {
     std::map<fs::path, fs::path> known;
     for (const auto& entry : a.all("--known")) {
-        // Split at the first "=": a manifest path holding "=" cannot be given this way.
+        // Split at the first "=": a manifest path holding "=" cannot be given this way, only
+        // through the report of an earlier run (--known-from).
         const auto equals = entry.find('=');
         // equals == 0 means an empty manifest path ("=r.json") and equals + 1 == size means an
         // empty results path ("s.json="). Both are refused like a missing "=". "a=b=c" passes as
@@ -30,7 +33,54 @@
     return known;
 }
 
-// JSON text must be UTF-8: a path that is not (a Latin-1 folder name) is given escaped.
+// The part of a --report file that a later run needs; the decoder ignores its other keys.
+struct ReportedSession {
+    std::string manifestURL;
+    std::string resultsURL;
+
+    template <class V> void fields(V& v) { v("manifestURL", manifestURL); v("resultsURL", resultsURL); }
+};
+
+struct EarlierReport {
+    std::vector<ReportedSession> sessions;
+
+    template <class V> void fields(V& v) { v("sessions", sessions); }
+};
+
+// What became of the sessions of an earlier report.
+struct EarlierResults {
+    std::size_t used = 0;
+    std::size_t overridden = 0;  // --known names the same manifest
+    std::vector<fs::path> gone;  // manifests left out: they or their results no longer exist
+};
+
+// Adds the sessions of an earlier report to `known`, never replacing what --known gave. A report
+// that cannot be read or decoded throws an error that names the file.
+EarlierResults addEarlierResults(std::map<fs::path, fs::path>& known, const fs::path& reportFile) {
+    const auto report = json::decodeFile<EarlierReport>(reportFile, platform::recordFileLimit);
+
+    // Compared in canonical form, because --known may spell the same manifest as a relative path.
+    std::set<fs::path> given;
+    for (const auto& entry : known) given.insert(platform::canonicalPath(entry.first));
+
+    EarlierResults earlier;
+    for (const auto& s : report.sessions) {
+        const fs::path manifest = s.manifestURL;
+        const fs::path results = s.resultsURL;
+        if (given.count(platform::canonicalPath(manifest)) > 0) {
+            ++earlier.overridden;
+        } else if (!platform::entryExists(manifest) || !platform::entryExists(results)) {
+            earlier.gone.push_back(manifest);
+        } else {
+            known[manifest] = results;
+            ++earlier.used;
+        }
+    }
+    return earlier;
+}
+
+// JSON text must be UTF-8: a path that is not (a Latin-1 folder name) is given escaped. An escaped
+// path no longer names its file, so --known-from cannot use it.
 std::string jsonText(const fs::path& path) {
     // A path whose bytes are valid UTF-8 is kept as it is. Any other path goes through printable,
     // so the JSON text never holds invalid bytes.
@@ -44,7 +94,8 @@
 std::string shown(const fs::path& path) { return platform::printable(path.string()); }
 
 // Both arrays are always present, even when empty. Failure messages also go through jsonText,
-// because they may quote folder names.
+// because they may quote folder names. --known-from reads the sessions' manifestURL and resultsURL
+// back (see ReportedSession), so these keys must stay as they are.
 json::Value reportJson(const SessionDiscoveryReport& report) {
     json::Value out = json::Value::object();
     out["sessions"] = json::Value::array();
@@ -65,6 +116,19 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
+// Says what --known-from brought in. Whether these results still match is for discovery to find
+// out, so only their number is given here.
+void printEarlierResults(const fs::path& file, const EarlierResults& earlier) {
+    std::cout << "Earlier report " << shown(file) << ": " << plural(earlier.used, "known results file");
+    if (earlier.overridden > 0) std::cout << ", " << earlier.overridden << " overridden by --known";
+    std::cout << ".\n";
+    if (!earlier.gone.empty()) {
+        std::cout << "Left out, because the manifest or its results file no longer exists:\n";
+        for (const auto& manifest : earlier.gone) std::cout << "  " << shown(manifest) << "\n";
+    }
+    std::cout << std::flush;
+}
+
 void printSummary(const fs::path& dataDirectory, const SessionDiscoveryReport& report) {
     std::size_t analysed = 0;
     for (const auto& s : report.sessions) analysed += s.wasAnalyzed ? 1 : 0;
@@ -104,15 +168,20 @@
     std::cout << std::flush;
 }
 
-// --known is parsed before any output or discovery, so a malformed value fails before any folder
-// is touched. The report file is written only after the summary has been printed, and only when
-// --report was given.
+// --known and --known-from are read before any output or discovery, so a malformed value or an
+// unreadable earlier report fails before any folder is touched. The report file is written only
+// after the summary has been printed, and only when --report was given; the earlier report has
+// been read by then, so both options may name the same file.
 int discover(const Args& a) {
     const fs::path dataDirectory = a.at(0);
-    const auto known = knownResults(a);
+    auto known = knownResults(a);
+    const auto earlierFile = a.optional("--known-from");
+    EarlierResults earlier;
+    if (earlierFile) earlier = addEarlierResults(known, *earlierFile);
     const auto reportFile = a.optional("--report");
 
     std::cout << "Looking for sessions in " << shown(platform::canonicalPath(dataDirectory)) << std::endl;
+    if (earlierFile) printEarlierResults(*earlierFile, earlier);
     const auto report = SessionDiscovery::run(dataDirectory, known, [](const std::string& folder) {
         std::cout << "\nSession folder: " << shown(folder) << std::endl;
     });
@@ -127,11 +196,12 @@
 
 std::vector<Command> discoverCommands() {
     return {
-        {"discover", "", "DATA_DIR [--known SESSION_JSON=RESULTS_JSON]... [--report REPORT_JSON]",
+        {"discover", "",
+         "DATA_DIR [--known SESSION_JSON=RESULTS_JSON]... [--known-from REPORT_JSON] [--report REPORT_JSON]",
          "Find the sessions in a data folder, write manifests for photo folders, reuse results that still match "
-         "and analyse the rest; --known names the results file last used for a manifest, --report writes the "
-         "outcome as JSON.",
-         {}, {"--known", "--report"}, 1, discover},
+         "and analyse the rest; --known names the results file last used for a manifest, --known-from takes "
+         "these from the report of an earlier run, --report writes the outcome as JSON.",
+         {}, {"--known", "--known-from", "--report"}, 1, discover},
     };
 }
 
